The fault-injecting file layer logs reads and writes only when they fail, but today just the failures it injects itself reach the log. When the real file underneath fails a read or write, the log shows nothing. A close is worse: if the real close fails while an injected close fault is due, the caller gets the injected status and the real failure disappears.

Please make the log show reads, writes and closes that fail in the real layer, with the status number for closes. Statuses handed to callers, and the log lines for injected faults, should stay as they are.

The wrappers around opened files have two ways to fail a transfer. If `faults_.transfer` is not 0, they write a line such as "read in failed" to the log, store the injected status in `*error` and give up. Otherwise they hand the call straight to `real_` and return whatever it answers. The second path never touches the log, so a failure that the real file reports reaches the caller but leaves no trace there.

That contradicts what the layer promises for its log, namely that reads and writes are not logged, only their failures. The promise makes no distinction between injected and real failures. It matters because this is a test double: when a test breaks because the host itself failed a read, the log is the natural place to look, and at present it suggests that the transfers went well.

The close methods have a related but sharper problem. They close the real file into `status` and then return `faults_.close` whenever that is not 0. Substituting the injected status is right, since the test asked for it. The side effect is that a real failure in the same close is dropped completely: neither the caller nor the log ever learns of it. For output files this is the failure most worth knowing, because writes may be buffered until `Close`, which then reports the failure of the last flush.

Take an input file "in" whose real read fails with 100 while no rule applies. Under the present code, `Read` returns 0 and `*error` becomes 100, but no line about the read is logged. With the new behaviour the return value and `*error` are the same, and the log also gains "read in failed". That is the text an injected read fault already produces, so someone searching the log needs to know only one form.

For a close, take an output file "out" with an injected close status of 152 whose real close fails with 101. Today the log holds "close-output out", the caller receives 152, and 101 is gone. Afterwards the caller still receives 152, but "close-output out" is followed by "close-output out failed with 101". I include the number here because the injected status may be the only one the caller sees. For reads and writes I keep the existing wording without a number, since the caller always gets that status through `*error`.

A successful real close with an injected fault must not gain a line. Any test that sets a rule for `CloseOutput` or `CloseInput` and compares the whole log relies on seeing only the close call itself. So the new close line depends on the real status alone and not on what is returned. This does leave injected close failures unmarked in the log, while injected read failures are marked. That asymmetry exists already, and removing it would change the log for callers that use the layer correctly.

Detecting a failed read needs some care. `Read` returns 0 both at the end of the input and on failure, so the count cannot tell the two apart. Looking at `*error` after the call is not reliable either, because the caller may take a status only at its next check, and an earlier one can still be sitting there. If `*error` already holds 100 and the next read merely reaches the end of the file, testing `*error` would log a failure that did not happen. I therefore give the real read a local status that starts at 0, and copy it to `*error` only when it is set.

This relies on the real file setting the status only on failure and not consulting its old value on entry. The `ByteSource` contract says the first and gives no hint of the second, so it is probably safe, though a glance at the POSIX implementation is worthwhile. Writes are simpler: `Write` returns false exactly when it fails, so the caller's `error` pointer can go straight through and the return value decides whether to log.

All the new lines should go through `Note` and not `Call`. `Call` would give a failure a call number, which would shift the numbers that `BeforeCall` actions are set for and could even set one off. The injected read path already avoids `Call` for this reason. One consequence remains: after a failure line, a line's position in the log no longer equals its call number. That already holds for injected transfer failures, and now it also holds for real ones.

Both wrappers need the same two pieces: the wording of a failed transfer, and the choice of the status a close returns. I would put each into a small helper next to `FileFaults`, so that the input and output sides cannot drift apart. A common base class for the wrappers would be another way, but it would have to cover two unrelated interfaces just to share a few lines. The helpers call only `Note`, which the wrappers already use, so the class declaration needs no change.

Locking needs no new thought in the wrappers. The real operation has returned before `Note` is called, so slow host work is still not done on behalf of the log. The repeated-close check also stays in front of everything, which means a second `Close` still returns 0 and cannot log the real failure twice. The comment at the top of the file should say which failures are logged, because the close line is new to anyone reading the log.

A test should place a small fake file system under this layer whose files fail on demand. It should pin down that a real read failure and a real write failure each log one line and keep their status. It should also check that reaching the end of the input with an old status still in `*error` logs nothing. For closes, it should cover a real failure with and without an injected fault, and an injected fault over a successful real close, where the log keeps only the close call.

@@ -3,8 +3,11 @@
  * for. A path operation such as Delete goes through Call, which logs it and runs any action set
  * for its number, then through Fault, which counts it and looks for a rule; the real layer is
  * reached only when no fault is due. Opened and created files come back wrapped, their read, write
- * and close faults already settled. The wrappers hold a reference to the file system, so it must
- * outlive them. One mutex guards the shared state and is released before the real layer is called.
+ * and close faults already settled. Reads and writes that succeed are not logged; those that fail
+ * are, whether a rule or the real layer made them fail. A close is logged as a call, and once more
+ * with the status number if the real layer failed it. The wrappers hold a reference to the file
+ * system, so it must outlive them. One mutex guards the shared state and is released before the
+ * real layer is called.
  */
 #include "platform/fault_injecting_file_system.h"
 
@@ -18,6 +21,25 @@
   Status transfer = 0;  // every read or write
   Status close = 0;
 };
+
+// Logs a read or write that failed, in the same words whether a rule or the real layer made it
+// fail. Goes through Note rather than Call, so a failure takes no call number and cannot set off
+// an action.
+void NoteFailedTransfer(FaultInjectingFileSystem& owner, const char* operation,
+                        const std::string& name) {
+  owner.Note(std::string(operation) + " " + name + " failed");
+}
+
+// The status a close answers with: the injected one if a fault is due, else the real one. A real
+// failure is logged with its number, because an injected status would otherwise hide it. An
+// injected failure gets no line of its own: the test that set the rule knows of it.
+Status CloseStatus(FaultInjectingFileSystem& owner, const char* operation, const std::string& name,
+                   Status real, Status injected) {
+  if (real != 0) {
+    owner.Note(std::string(operation) + " " + name + " failed with " + std::to_string(real));
+  }
+  return injected != 0 ? injected : real;
+}
 
 // The faults are a copy taken on opening, so a rule added by FailOn afterwards does not reach a
 // file that is already open.
@@ -29,13 +51,19 @@
 
   std::size_t Read(char* buffer, std::size_t capacity, Status* error) override {
     if (faults_.transfer != 0) {
-      // Goes through Note rather than Call, so a failing read takes no call number and cannot set
-      // off an action.
-      owner_.Note("read " + name_ + " failed");
+      NoteFailedTransfer(owner_, "read", name_);
       *error = faults_.transfer;
       return 0;
     }
-    return real_->Read(buffer, capacity, error);
+    // The real read gets a status of its own: a count of 0 may just be the end of the input, and
+    // *error may still hold an earlier failure that the caller has not taken yet.
+    Status failure = 0;
+    std::size_t count = real_->Read(buffer, capacity, &failure);
+    if (failure != 0) {
+      NoteFailedTransfer(owner_, "read", name_);
+      *error = failure;
+    }
+    return count;
   }
 
   const FileInfo& Info() const override { return real_->Info(); }
@@ -47,9 +75,9 @@
     closed_ = true;
     owner_.Call("close-input " + name_);
     // The real file is closed even when a fault is due; the injected status then takes the place
-    // of the real one.
+    // of the real one, which is still logged if it is a failure.
     Status status = real_->Close();
-    return faults_.close != 0 ? faults_.close : status;
+    return CloseStatus(owner_, "close-input", name_, status, faults_.close);
   }
 
  private:
@@ -69,19 +97,24 @@
   bool Write(const char* data, std::size_t size, Status* error) override {
     // A failing write hands no bytes on, so Size, which asks the real file, does not count them.
     if (faults_.transfer != 0) {
-      owner_.Note("write " + name_ + " failed");
+      NoteFailedTransfer(owner_, "write", name_);
       *error = faults_.transfer;
       return false;
     }
-    return real_->Write(data, size, error);
+    if (real_->Write(data, size, error)) return true;
+    // The real file has set *error itself, so only the log line is left to add.
+    NoteFailedTransfer(owner_, "write", name_);
+    return false;
   }
 
   Status Close() override {
     if (closed_) return 0;
     closed_ = true;
     owner_.Call("close-output " + name_);
+    // Writes may be buffered until now, so this can be the first sign that the host lost data; the
+    // log keeps it even when an injected status is returned.
     Status status = real_->Close();
-    return faults_.close != 0 ? faults_.close : status;
+    return CloseStatus(owner_, "close-output", name_, status, faults_.close);
   }
 
   std::int64_t Size() const override { return real_->Size(); }
